The free-range checks of the FAT engine only look at a volume that holds one hole and a free tail. The extremes are missing: a freshly formatted volume, a volume whose last cluster is the only free one, and a full volume with no free range. A deep scan relies on this walk to visit free space, so wrong answers there would lose data or read live files. Please cover those cases. The existing check should also pin where the first range starts and that ranges stay inside the volume, and should show the mdir listing when it contains no figure.

The present free-range test loads the cluster bitmap and then calls GetNextFreeRange in a loop until the length is zero. For each range it requires a position at or after g.first_data_sector, and it counts the ranges and their sectors. That is a sound check for an ordinary volume, but it exercises one layout only. The walk has boundaries at both ends of the data area, and the interesting mistakes in such code are made at those boundaries.

Three states matter to me. On a freshly formatted FAT12 volume no data cluster is in use, because the root directory occupies a fixed region before the data area. The walk should then give exactly one range that covers the entire data area. On a nearly full volume the only free run can begin at the very last cluster. On a full volume the first call has to report the end straight away.

The contract for these cases is already written down. FatClusterBitmap::NextFreeRange promises the next run of free clusters at or after the position, and at the end it sets the position to the volume's sector count and the length to 0. The engine's return value is 1 for ranges and for the end marker alike, which the present loop already requires of every call. So my expectations only apply a stated contract to new inputs, and the engine itself should not need to change.

To take example numbers, suppose a volume has first_data_sector 48, 4 sectors per cluster and 2000 clusters, which makes 8048 sectors in total. With nothing allocated, the first call from position 0 should give position 48 and length 8000, and the next call should give position 8048 and length 0. Once a file of 1999 clusters is stored, the first call should give position 8044 and length 4. With the last cluster taken as well, the first call should give position 8048 and length 0. The present lines ask for none of these three states.

I do not want such numbers in the tests, because mkfs.fat chooses the layout. The expected values come from the engine's own Geometry(): cluster_count, sectors_per_cluster, first_data_sector and total_sectors. The file sizes come from ClusterBytes() in the same way, so the volume is filled exactly whatever cluster size the formatter picks. I could take the free size from mdir instead, but that would add its text output to tests that can do without it.

The nearly full and the full volume belong in one test, since the second state follows from the first by storing one more cluster. This relies on mcopy allocating from the first free cluster onwards, so that the large file leaves exactly the last cluster over. On a fresh image that is how mtools probably behaves, and the existing comment about a hole at the start of the data area makes the same assumption. Each state gets a new engine, because the bitmap describes the table at the moment it was loaded.

Every one of these tests must open the image and then load the bitmap, in that order. I put the two steps into a small function, OpenWithBitmap, and let the existing test use it too. It returns the first non-zero result instead of a bool, so a failing ASSERT_EQ still prints the error code. The comment that explains why the bitmap has to come first moves along with the call.

The existing test can also say more about its own layout. Its per-range check accepts any position from the data area onwards, so a first range that begins one cluster late would pass that line, and only the byte total would expose it. Since a.bin was deleted from the front of the volume, the first range must begin exactly at first_data_sector. I also require position + length to stay within total_sectors, which catches a range that runs past the volume at the range itself. The lower bound stays as it is.

There is one weak spot in reading the reference figure. If the line in front of "bytes free" holds no digits, std::stoull receives an empty string and throws std::invalid_argument, which says nothing about what mdir printed. An assertion that digits is not empty, with the listing as its message, stops the test at the right place. For a normal listing the parsed value is the same as today.

I leave out positions beyond the end of the volume. The contract describes what comes back at the end, but I would have to check how the engine treats a start position that lies past it before writing an expectation. The new cases pin down the start of the data area, its last cluster and the absence of free space. The filled image costs a few megabytes of generated content, which is acceptable for a test that already works on a 4 MiB volume.

@@ -32,6 +32,13 @@
                    uint32_t, uint32_t) {
   static_cast<ProgressLog*>(context)->percents.push_back(percent);
   return 0;
+}
+
+// Opens the image and loads its cluster bitmap. Returns the first non-zero result, or 0.
+int OpenWithBitmap(CFastFatRecovery* engine, const std::string& image) {
+  const int error = engine->OpenImage(image, u'Z');
+  // GetNextFreeRange reads the cluster bitmap loaded here, so this call must come first.
+  return error != 0 ? error : engine->LoadClusterBitmap();
 }
 
 class FastFatEngineTest : public ::testing::Test {
@@ -153,6 +160,23 @@
   std::ifstream in(out, std::ios::binary);
   EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) ==
               content);
+}
+
+// mkfs.fat allocates no cluster here, since the FAT12 root directory lies before the data area.
+// The walk must give the whole data area as one range, then the end marker.
+TEST_F(FastFatEngineTest, EmptyVolumeIsOneFreeRange) {
+  CFastFatRecovery engine;
+  ASSERT_EQ(OpenWithBitmap(&engine, script_->Image()), 0);
+  const FatGeometry& g = engine.Geometry();
+  uint64_t position = 0;
+  uint64_t length = 0;
+  ASSERT_EQ(engine.GetNextFreeRange(&position, &length), 1);
+  EXPECT_EQ(position, g.first_data_sector);
+  EXPECT_EQ(length, uint64_t{g.cluster_count} * g.sectors_per_cluster);
+  position += length;
+  ASSERT_EQ(engine.GetNextFreeRange(&position, &length), 1);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(position, g.total_sectors);
 }
 
 // mdir's "bytes free" figure is the reference for the engine's free-range walk. Only digits are
@@ -172,12 +196,12 @@
   for (size_t i = listing.rfind('\n', free_at - 2) + 1; i < free_at; ++i) {
     if (std::isdigit(static_cast<unsigned char>(listing[i]))) digits.push_back(listing[i]);
   }
+  // std::stoull throws on an empty string; the listing says more about what went wrong.
+  ASSERT_FALSE(digits.empty()) << listing;
   const uint64_t free_bytes = std::stoull(digits);
 
   CFastFatRecovery engine;
-  ASSERT_EQ(engine.OpenImage(script_->Image(), u'Z'), 0);
-  // GetNextFreeRange reads the cluster bitmap loaded here, so this call must come first.
-  ASSERT_EQ(engine.LoadClusterBitmap(), 0);
+  ASSERT_EQ(OpenWithBitmap(&engine, script_->Image()), 0);
   const FatGeometry& g = engine.Geometry();
   uint64_t position = 0;
   uint64_t length = 0;
@@ -190,6 +214,10 @@
     ASSERT_EQ(engine.GetNextFreeRange(&position, &length), 1);
     if (length == 0) break;
     EXPECT_GE(position, g.first_data_sector);
+    EXPECT_LE(position + length, g.total_sectors);
+    if (ranges == 0) {
+      EXPECT_EQ(position, g.first_data_sector);  // the hole a.bin left
+    }
     free_sectors += length;
     position += length;
     ++ranges;
@@ -198,6 +226,32 @@
   // and a final position of total_sectors show the last range reaches the end of the volume.
   EXPECT_EQ(free_sectors * g.bytes_per_sector, free_bytes);
   EXPECT_EQ(ranges, 2);  // the hole, then everything behind b.bin
+  EXPECT_EQ(position, g.total_sectors);
+}
+
+// most.bin takes every cluster but the last, so the only range is that one cluster. last.bin then
+// takes it too, and the first call on the full volume must already give the end marker.
+TEST_F(FastFatEngineTest, LastFreeClusterIsARangeUntilItIsTaken) {
+  CFastFatRecovery empty;
+  ASSERT_EQ(OpenWithBitmap(&empty, script_->Image()), 0);
+  const FatGeometry g = empty.Geometry();
+  const size_t cluster_bytes = g.ClusterBytes();
+  const size_t most = (g.cluster_count - 1) * cluster_bytes;
+  ASSERT_TRUE(script_->Put("most.bin", FatImageScript::Bytes(most, 11)));
+  CFastFatRecovery nearly_full;
+  ASSERT_EQ(OpenWithBitmap(&nearly_full, script_->Image()), 0);
+  uint64_t position = 0;
+  uint64_t length = 0;
+  ASSERT_EQ(nearly_full.GetNextFreeRange(&position, &length), 1);
+  EXPECT_EQ(position, g.first_data_sector + uint64_t{g.cluster_count - 1} * g.sectors_per_cluster);
+  EXPECT_EQ(length, g.sectors_per_cluster);
+
+  ASSERT_TRUE(script_->Put("last.bin", FatImageScript::Bytes(cluster_bytes, 12)));
+  CFastFatRecovery full;
+  ASSERT_EQ(OpenWithBitmap(&full, script_->Image()), 0);
+  position = 0;
+  ASSERT_EQ(full.GetNextFreeRange(&position, &length), 1);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(position, g.total_sectors);
 }
 
